The manager window tests repeat the same mechanics in several places. The settings test writes out the setup, opening and closing of the "Drawing Manager" store three times, and the shortcut checks each spell out the two nested conversions that turn an action's key sequence into text. The repetition hides the few lines that matter, such as the fallback resolution or the expected shortcut, and one copy could drift from the others. Please have these mechanics stated once, with the reasons for them, so that the tests read as what they check. The checks and their expected values must stay as they are.

Two pieces of mechanics are repeated in these tests. The first is the conversion `ShortCutToText(ShortCutFromKeySequence(...->shortcut()))`, which stands in the loop over the table rows, twice after `SetShortcutsToTakeoffWindow()`, and twice after `RestoreSettings()`. The second is the block that creates a `TZavSaver`, sets `IniName` and `IniSection`, calls `OpenFiles()`, does one thing with the store, and calls `closeFiles(true)`. That block appears three times in the settings test.

Neither repetition is wrong today, because the copies agree. The cost is in reading and in later changes. In the settings test each block has one line that matters, either a `Restore` or a `Save`, and at least six lines around it that are always the same. The difference between restoring with 120 and restoring with 96 is the point of the test, yet it sits in the middle of the setup code.

The reasons for the mechanics are also recorded unevenly. The comment explaining why the comparison goes through a shortcut number and then text stands only in the table test, although the other four checks depend on the same conversion. The comment saying that the store has to be closed before the file is read again stands only at the block that saves. Someone who copies one of the other blocks does not see that the closing call matters.

I want two small helpers in an anonymous namespace at the top of the file. `ActionShortcutText` takes an action and returns its shortcut as text. `WithManagerStore` takes the name of the settings file and a function, opens the "Drawing Manager" section, passes the open store to the function and closes the store afterwards. Each comment moves to the helper it explains, so it covers all the uses.

For the shortcuts I could compare `QKeySequence` values directly and drop the conversion. That would change what is checked, since the existing comment says that the spelling is compared and that an action without a shortcut gives an empty text. The helper therefore makes exactly the same two calls. For the row `actOK`, whose expected shortcut is an empty string, the check compares an empty text before and after. For `actOpenDrawing` with a stored Ctrl+L, the nested calls give "Ctrl+L" today, and `ActionShortcutText` gives "Ctrl+L" as well.

For the store, `TZavSaver` also offers `Saving` and `Restoring` events, during which the store is open. Assigning a handler and calling the saver's own `Save()` or `Restore()` would avoid the explicit opening and closing. But each use would still have to set up a saver, and the tests would go through a different path of the class than they do now. A function that takes the body keeps the present sequence of calls. A guard object that closes in its destructor would also work, but then the point of closing would again depend on braces around each use, which is the shape I want to get rid of.

The order of operations in the settings test has to survive. `WithManagerStore` returns only after `closeFiles(true)`, so the saved values are written before `ini::IniFile` opens the same file on the next line. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not keep them. If the body raises, `closeFiles(true)` is skipped and the store is simply destroyed, which is also what happens with the present blocks.

The numbers can be followed through the last restore. The earlier step saves `lastPixelsPerInch` as 144, and the final step calls `Restore` with 96 as the fallback. Today `read.lastPixelsPerInch` becomes 144 because the stored value wins over 96. With the helper the same `Restore` call runs on a store opened with the same file and section, so the result is 144 again. The first restore passes 120 with nothing stored and still yields 120.

`WithManagerStore` takes the file name as a `QString` and not the `TempSettings` object. It needs nothing else from that object, and the string also avoids the question of whether `file()` can be called on a const object. `ActionShortcutText` dereferences its argument without a check, as the present expressions do; in the table test the pointer has already passed `ASSERT_NE`. The only new include is `<functional>`, for the `std::function` parameter.

Because this changes only how the tests are written, no new test is needed. What has to hold is that each expectation keeps its expected value and its message, including the note that an answer of 0 leaves the action as it is. The text that a failed shortcut check prints will name the helper in place of the nested calls, and that is easier to read.

@@ -11,7 +11,31 @@
 
 #include <QAction>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An action's shortcut as text. The key sequence is turned into a shortcut number and then into
+// text, so the spelling is compared, and an action without a shortcut gives an empty text.
+QString ActionShortcutText(const QAction *action)
+{
+    return ShortCutToText(ShortCutFromKeySequence(action->shortcut()));
+}
+
+// Runs body with the manager's section of a settings file open. The store is closed again before
+// this returns, so that whoever opens the file next finds the saved values on disk.
+void WithManagerStore(const QString &iniFile, const std::function<void(TZavSaver &)> &body)
+{
+    TZavSaver store(nullptr);
+    store.IniName = iniFile;
+    store.IniSection = "Drawing Manager";
+    store.OpenFiles();
+    body(store);
+    store.closeFiles(true);
+}
+
+} // namespace
 
 // The rows sample 17 of the table's 33 actions on a manager that has been neither filled nor
 // shown, so enabled is the start state. Two shortcuts occur twice: Alt+S for Scale... and Zoom to
@@ -55,9 +79,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(), row.caption);
         EXPECT_EQ(a->statusTip(), QString::fromLatin1(row.hint));
-        // The key sequence is turned into a shortcut number and then into text, so the spelling is
-        // compared, and an action without a shortcut gives an empty text.
-        EXPECT_EQ(ShortCutToText(ShortCutFromKeySequence(a->shortcut())), row.shortcut);
+        EXPECT_EQ(ActionShortcutText(a), row.shortcut);
         EXPECT_EQ(a->property("helpContext").toInt(), row.help);
         EXPECT_EQ(a->isEnabled(), row.enabled);
         EXPECT_EQ(a->property("tag").toInt(), row.tag);
@@ -82,8 +104,8 @@
               (std::vector<QString>{"actZoomMax", "actZoomSelection", "actAnnotate", "actSelectObject", "actHighlight",
                                     "actClose", "actCancel"}));
     EXPECT_TRUE(f.manager->Action("actScaleDrawing")->shortcut().isEmpty()) << "Scale... lost Alt+S";
-    EXPECT_EQ(ShortCutToText(ShortCutFromKeySequence(f.manager->Action("actZoomSel")->shortcut())), "Alt+S");
-    EXPECT_EQ(ShortCutToText(ShortCutFromKeySequence(f.manager->Action("actFitInWindow")->shortcut())), "Alt+F")
+    EXPECT_EQ(ActionShortcutText(f.manager->Action("actZoomSel")), "Alt+S");
+    EXPECT_EQ(ActionShortcutText(f.manager->Action("actFitInWindow")), "Alt+F")
         << "an answer of 0 leaves the action as it is";
 }
 
@@ -94,17 +116,12 @@
     TempSettings settings;
     const QStringList captions{"Load...", "Circle - Center && Radius"};
     DrawingManagerSettings read;
-    {
-        TZavSaver store(nullptr);
-        store.IniName = settings.file();
-        store.IniSection = "Drawing Manager";
-        store.OpenFiles();
+    WithManagerStore(settings.file(), [&](TZavSaver &store) {
         // The second argument is the resolution to fall back on when none is stored, hence 120
         // below. The captions tell which shortcuts to read, each under its caption followed by
         // "Shortcut".
         read.Restore(store, 120, captions);
-        store.closeFiles(true);
-    }
+    });
     EXPECT_EQ(read.lastPixelsPerInch, 120);
     EXPECT_EQ(read.defaultTab, 0);
     EXPECT_EQ(read.listPanelSize, 330);
@@ -125,30 +142,16 @@
     written.layerPanelWidth = 150;
     written.showLayerPanel = false;
     written.showAllDrawings = false;
-    {
-        TZavSaver store(nullptr);
-        store.IniName = settings.file();
-        store.IniSection = "Drawing Manager";
-        store.OpenFiles();
-        written.Save(store);
-        // The store has to be closed before the file is opened again below, so that the reader
-        // finds the saved values on disk.
-        store.closeFiles(true);
-    }
+    WithManagerStore(settings.file(), [&](TZavSaver &store) { written.Save(store); });
     ini::IniFile file(settings.file());
     EXPECT_EQ(file.readString("Drawing Manager", "Load... Shortcut", ""), QString::number(scCtrl | 'L'));
     EXPECT_EQ(file.readString("Drawing Manager", "Circle - Center && Radius Shortcut", ""), "0");
     EXPECT_EQ(file.readString("Drawing Manager", "Show All Drawings", ""), "0");
     EXPECT_EQ(file.readString("Drawing Manager", "Last Screen Pixels per Inch", ""), "144");
-    {
-        TZavSaver store(nullptr);
-        store.IniName = settings.file();
-        store.IniSection = "Drawing Manager";
-        store.OpenFiles();
+    WithManagerStore(settings.file(), [&](TZavSaver &store) {
         // The fallback is now 96 while 144 is expected, which shows that the stored value wins.
         read.Restore(store, 96, captions);
-        store.closeFiles(true);
-    }
+    });
     EXPECT_EQ(read.lastPixelsPerInch, 144);
     EXPECT_EQ(read.defaultTab, 2);
     EXPECT_EQ(read.shortcuts, written.shortcuts);
@@ -172,9 +175,9 @@
     }
     f.fill(Plans(2));
     f.manager->RestoreSettings();
-    EXPECT_EQ(ShortCutToText(ShortCutFromKeySequence(f.manager->Action("actOpenDrawing")->shortcut())), "Ctrl+L");
+    EXPECT_EQ(ActionShortcutText(f.manager->Action("actOpenDrawing")), "Ctrl+L");
     // The stored -1 counts as missing, so the action keeps its own Alt+S.
-    EXPECT_EQ(ShortCutToText(ShortCutFromKeySequence(f.manager->Action("actScaleDrawing")->shortcut())), "Alt+S");
+    EXPECT_EQ(ActionShortcutText(f.manager->Action("actScaleDrawing")), "Alt+S");
     EXPECT_FALSE(f.manager->Action("actShowHidden")->isChecked()) << "Show Hidden ends at the stored state";
     // The state is switched against the stored 0, so the 1 read back below has to come from
     // SaveSettings().
